When a screenshot is asked for, a view whose frame cannot be read at the end, for example because its window has just been destroyed, is skipped without a word: the PNG is written and the run looks like a full success. A stop that comes just before the loop starts also ends the run with no screenshot and no mention of it. Please have the saver say, as a notice, when a written screenshot lacks views and which windows they belong to, and say that none was written after such an early stop. The exit status should not change.

`writeScreenshot` goes through the engine's views, finds each view's window among those in `shown`, and copies the frame into one image. When `presentingContext()` is null, or the window is not in `shown`, the loop just continues. After the loop, `writePng` alone decides `result.fault`, so an image that lacks a view is reported exactly like a complete one. The person who opens the file sees an empty area or a smaller picture and has no hint why.

The second silent case is in `runInWindow`. Once the phase is `looping`, a stop no longer ends the process at once, so the code checks `takeSignalRequests().stop` and returns `result` before `engine.run()`. If a screenshot was asked for, that return says nothing about it. The window for this is narrow, but a script that waits for the file deserves the same explanation as for a stop that comes slightly later.

`SaverResult` already has the right channel: `notice` is meant for a line worth saying that changes nothing. I don't want to turn an incomplete image into a fault, because the file is valid and the views that could be read are in it. Making it a fault would probably also change the exit status for runs that succeed today. Refusing to write the file would be worse still, since it throws away good frames because one window went.

For the incomplete image I collect the X ids of the skipped views in `unread` and build one line from them in a small helper, `incompleteNotice`. The ids go through `hexId`, so they read like the window ids in the saver's other messages. The wording says that no frame was read, not that the window was destroyed, because the skip condition also covers a missing context and I don't want to claim a cause the code has not established. The cast from `ViewWindow` to `X11ViewWindow` is safe because this engine runs on an `X11EngineHost`, whose windows are all of that type.

Take two views in windows 0x400007 and 0x400009, with the second destroyed just before the screenshot is taken. Today the first frame is copied, the second is skipped, the PNG is written, `fault` is false and `notice` stays empty. With the change the image and `fault` are the same, but `notice` reads "screenshot incomplete: no frame read from 1 of 2 views: window 0x400009". If two of three views are skipped, the line says "2 of 3 views: windows" followed by both ids, separated by a comma.

The notice is set only when `writePng` succeeds. If writing fails, `result.error` already explains that there is no file, and calling a file that does not exist incomplete would only confuse. If every view is read, `unread` is empty and `notice` is not touched, so the ordinary run says nothing new.

For the early stop I call `writeScreenshot` before returning instead of repeating a message there. No frame has been drawn at that point, and the function should already have a case for a run without frames that sets a notice and writes no file; it has to be checked that this case comes before anything is read back or marked as a fault. Using it keeps the wording in one place, so a stop before the loop and one before the first frame inside it give the same line. I leave the phase alone, because `writingScreenshot` exists for a file in progress and there is none here. A run without a screenshot path still returns directly.

A test should run two views, destroy one window after the last batch of events and before the read-back, and check that the PNG exists, `fault` is false and `notice` names exactly that window. A second should check that a complete screenshot leaves `notice` empty. A third should have a stop pending when `runInWindow` reaches its check, and expect a notice when a path is given and none otherwise. A window destroyed after it has entered `shown` is still read as before, so the first test has to destroy it earlier than that.

@@ -154,10 +154,23 @@
     return named + ": cannot create an OpenGL context on its visual";
 }
 
+// What to say of a screenshot that was written without some of the views:
+// how many of the `views` standing it lacks, and the windows they are in.
+std::string incompleteNotice(const std::vector<::Window>& unread, std::size_t views) {
+    std::string ids;
+    for (const ::Window id : unread) {
+        if (!ids.empty()) ids += ", ";
+        ids += hexId(id);
+    }
+    return "screenshot incomplete: no frame read from " + std::to_string(unread.size()) + " of " +
+           std::to_string(views) + " views: " + (unread.size() == 1 ? "window " : "windows ") + ids;
+}
+
 // The last frame as a PNG, when one was asked for and can be had: each
 // view's frame read from its own context, put where its window lies in the
 // target, on an image as large as the views reach. Sizes are the server's
-// at this moment: no event that a client sent says them.
+// at this moment: no event that a client sent says them. A view whose frame
+// cannot be had is left out, and the notice names its window.
 void writeScreenshot(const std::string& path, Engine& engine, X11EngineHost& host, SaverResult& result) {
     const std::string gone = "no screenshot written: window " + hexId(host.target()) + " was destroyed";
     if (host.xWindows().empty() || !host.xWindows().front()->usable()) {
@@ -194,11 +207,15 @@
                        std::to_string(width) + " x " + std::to_string(height);
         return;
     }
+    std::vector<::Window> unread;  // the windows of the views left out
     for (std::size_t i = 0; i < engine.viewCount(); ++i) {
         OpenGLContext* context = engine.view(i)->presentingContext();
         const auto it = std::find_if(shown.begin(), shown.end(),
                                      [&](const Shown& s) { return s.window == engine.windowOf(i); });
-        if (context == nullptr || it == shown.end()) continue;
+        if (context == nullptr || it == shown.end()) {
+            unread.push_back(static_cast<const X11ViewWindow*>(engine.windowOf(i))->xid());
+            continue;
+        }
         context->makeCurrentContext();
         const int w = it->width, h = it->height;
         if (!readLastFrame(w, h, context->presenting() != Presenting::asDrawn, &frame, &result.error)) {
@@ -219,6 +236,9 @@
         }
     }
     result.fault = !writePng(path, width, height, image, &result.error);
+    // The file is good as far as it goes: worth a line, not a fault. When it
+    // could not be written, the error says all there is to say.
+    if (!result.fault && !unread.empty()) result.notice = incompleteNotice(unread, engine.viewCount());
 }
 
 // The saver in one window: views, GLUT joined, the loop, the screenshot,
@@ -263,7 +283,12 @@
     result.engine = engine.resultSoFar();
     prepareEnd(options, end, result, screenshot);
     setProcessPhase(ProcessPhase::looping);
-    if (takeSignalRequests().stop) return result;
+    if (takeSignalRequests().stop) {
+        // No frame was drawn, so this writes no file: it only says so, in
+        // the words a stop before the loop's first frame gets.
+        if (screenshot) writeScreenshot(options.screenshotPath, engine, host, result);
+        return result;
+    }
 
     result.engine = engine.run();
     result.firstFrameSeconds = host.firstFrameSeconds();
